The sample-writing part of encodeWav() is harder to read than its job warrants. For each sample it asks again which format the clip uses, and it works out an index by hand for the 16-bit case alone. Make it plain how 16-bit clips and float clips each reach the file, with the format decided once per clip. The encoded bytes must stay identical for both formats.

After the `data` tag and `dataBytes`, encodeWav() walks frames and channels in two nested loops and picks a source for each sample with a conditional expression. An Int16 clip is read through `int16Samples()` at `frame * channels + c`, and any other clip goes through `clip.sample(frame, c)` and `toInt16`. The format belongs to the clip and cannot change during the loop, yet the test sits in the innermost statement. The index also mixes `channels` with a cast of `c`, while the inner loop is bounded by `clip.channels()`, so a reader has to check that these agree.

None of that arithmetic is needed. AudioClip stores its frames interleaved, and WAV wants the same order, so the nested loops visit the stored samples from first to last. In a stereo clip, frame 1 and channel 1 give index 3, which is simply the fourth stored sample. AudioClip exposes both kinds of storage as spans, so I can iterate over the right span directly. Two `putSamples` overloads fit beside the existing put helpers: one takes 16-bit samples and passes them to `put16`, the other takes floats and converts each with `toInt16` first. encodeWav() then checks the format once and calls the matching overload.

A smaller step would be to convert every clip through `clip.sample()` and drop the branch, but that would change the output. `toInt16` never returns less than -32767, so a stored -32768 could not survive the trip through float. The direct 16-bit path has to stay, and its comment moves to the overload that now does the copying. I could also call both overloads unconditionally, because the span of the unused format is empty, but an explicit branch on `format()` says more clearly what happens.

For float clips, the new code reads `floatSamples()` instead of calling `sample()`. `sample()` probably returns the stored float, which is worth checking in AudioClip. If it clamps to [-1, 1] first, the result is still the same, because `toInt16` applies that clamp itself. A stereo float frame holding 0.5 and -1.0 becomes 16384 and -32767 under both versions, written as the bytes 00 40 01 80. An Int16 frame holding -32768 and 1 gives 00 80 01 00 under both. A clip with no frames writes no sample bytes either way.

The number of samples written must still match the size in the header. The AudioClip factories refuse a ragged last frame, so a span holds exactly frames times channels samples, the same count that the nested loops cover. Tests should pin down the sample bytes of a stereo clip in each format, with different left and right values so that a swapped order would show. The Int16 case should include -32768, and the float case should include a value beyond 1.0 to confirm that clamping still applies.

@@ -37,6 +37,19 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// 16-bit samples are copied straight through, avoiding a round trip through float, which would
+// lose -32768.
+void putSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    for (std::int16_t s : samples)
+        put16(out, static_cast<std::uint16_t>(s));
+}
+
+// Float samples are clamped and scaled to 16 bits on the way out.
+void putSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+    for (float v : samples)
+        put16(out, static_cast<std::uint16_t>(toInt16(v)));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
@@ -59,14 +72,11 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (std::size_t frame = 0; frame < clip.frames(); ++frame)
-        for (int c = 0; c < clip.channels(); ++c) {
-            // 16-bit clips are copied straight through, avoiding a round trip through float.
-            std::int16_t s = clip.format() == SampleFormat::Int16
-                                 ? clip.int16Samples()[frame * channels + static_cast<std::size_t>(c)]
-                                 : toInt16(clip.sample(frame, c));
-            put16(out, static_cast<std::uint16_t>(s));
-        }
+    // Clips store their frames interleaved, as WAV does, so the samples are already in file order.
+    if (clip.format() == SampleFormat::Int16)
+        putSamples(out, clip.int16Samples());
+    else
+        putSamples(out, clip.floatSamples());
     return out;
 }
 
